SnapshotThreadTable and SnapshotThreadWaitTable copy rows without a lock while threads register, leave, start waits and end them. If a row changes hands during the copy, an entry can join one thread's id with the mark of the next thread, or a waiter with a thread it never waited for. A crash report could then blame the wrong thread or show a deadlock that does not exist.

Each copied entry should hold two values that belonged together in the table. Thread entries should come out either free or complete, never half filled. Reading must stay lock-free, and quiet tables must copy as they do today.

Both snapshot functions read a row in two steps. SnapshotThreadTable loads id with acquire order and then loads mark with relaxed order. SnapshotThreadWaitTable does the same with waiter and waited. Nothing ties the second load to the first, so the row can be freed and taken by another thread between them.

The writers take care of only one direction. BeginThreadWait stores the waited id before the waiter id, so a reader that acquires the new waiter also finds its waited id. RegisterThreadName marks the row as kThreadEntryClaimed, stores the mark and only then publishes the real id. Both orders protect a reader that sees the new id. Neither helps a reader that has already loaded the old id and then picks up the value the next holder wrote.

The wait table shows the damage best. Suppose thread 0x22f0 waits for 0x1a3c in the first row, and the snapshot loads waiter as 0x22f0. Then 0x22f0 ends its wait, and thread 0x3b10 begins a wait for 0x22f0. BeginThreadWait takes the first free row, so it reuses that one. The snapshot now loads waited and gets 0x22f0. The entry says that 0x22f0 waits for itself, which was never true, and the wait text would print it as "22f0-22f0".

The thread table fails in the same way. If thread 4121 holds a row with the mark "Load", leaves it, and thread 5230 registers there as "Play", a snapshot that has loaded id 4121 can go on to load "Play". The entry then gives 4121 the activity of a different thread. CrashRecord.cpp copies this table and ProblemReport.cpp asks for the wait text, so these are values that somebody reads when trying to explain a crash or a hang.

Taking g_threadLock or g_waitLock in the snapshots would close the gap, but the comment above the tables rules it out: the report may run while the crashed thread holds one of those locks, and it would then block for good. The reader has to stay lock-free.

Loading the id a second time after the value, and repeating the copy when it differs, is better but still leaky. A thread can leave a row, another can use it, and the first can come back between the two id loads, so equal ids do not prove that the value belongs to them. A version counter per row would narrow that further, but a reader that finds a write in progress must wait or give up. In a crash handler the writer may never run again, so I do not want any retry there.

The values themselves offer a simpler way. A wait row is two 32-bit ids. A thread row is a 32-bit thread id and a 32-bit packed mark, and its id field is 64 bits wide only to leave room for the negative states. Thread.h says that PlatformCurrentThreadId never returns 0, so 0 can stand for a free row in both tables. Each row then fits into one std::atomic<uint64_t>, with the holder in the upper half and the value in the lower half. A store replaces both halves and a load returns both, so a mixed pair cannot arise and no retry is needed.

I put this into one small row type, LPairRow, with a Load and a Store, and use it for g_threads and g_waits alike. In the example, the wait row goes from 0x000022f000001a3c to a freed row with 0 in the upper half, and then to 0x00003b10000022f0. The single load in the snapshot returns one of these three states, so the entry is 22f0 waiting for 1a3c, a free row, or 3b10 waiting for 22f0. In the thread table the entry is 4121 with "Load", a free row, or 5230 with "Play".

Registration becomes shorter as a result. The claimed state exists because id and mark are separate stores, and with a single store there is no half-filled row to hide. The row is stored before g_threadsUsed grows, so a reader that acquires the larger length finds the row already written. The one difference a caller can observe on this side is that kThreadEntryClaimed no longer comes out of a snapshot. The constant stays in the header, and code that tests for it remains correct.

Mark changes need a little care, because a mark can no longer be stored without its id. StoreOwnMark loads the row and stores it back with the same holder and the new mark. This is safe without a compare-exchange. OwnIndex has confirmed that the row belongs to the calling thread, and other threads write only rows that they hold or that they find free under the mutex. SetThreadActivityMark, PushThreadActivityMark and PopThreadActivityMark all go through it and keep their existing index checks.

Freeing a row should leave a quiet snapshot exactly as it is now. At present UnregisterThreadName changes only the id and EndThreadWait changes only waiter, so the old mark or waited id remains in the free row. I keep that by clearing only the holder half. In the public entry a free thread row must still show kThreadEntryFree, which is -1, so SnapshotThreadTable translates holder 0 into that constant. The trim in UnregisterThreadName tests for holder 0 in the same way.

The comment promises lock-free fields, and the present id is already a 64-bit atomic, so the row asks nothing new of the platform. I still want the promise checked at compile time, because a library lock inside the atomic would bring back the blocking that the crash report must avoid. The static_assert on is_always_lock_free does that. Load uses acquire and Store uses release everywhere, which is at least as strong as the orders in use now, and a mark change does not need anything weaker.

This does not freeze the table as a whole. Rows are still copied one after another, so two entries may describe slightly different moments, and a thread that leaves during the copy may or may not appear. That is acceptable for a lock-free report. The guarantee is per entry, and the comments in both snapshots should say so.

A test can pin this down with several threads that register and unregister in a loop with a null name. The header says the mark is then the id modulo 10000 as four digits, so a reader that takes snapshots all the while can check every non-free entry against its own id. For waits, each worker can wait for a number computed from its own id, and the reader checks that relation wherever waiter is not 0. Single-threaded tests should also confirm that a freed row reports -1, that a pushed mark is restored by the pop, and that an ended wait leaves waiter 0.

@@ -18,26 +18,43 @@
 // These tables belong to the application's crash handling, but every thread
 // of the base library writes them, so they are kept here, below both. The
 // crash report reads them without taking the locks (it may run while a lock
-// is held by the crashed thread), so every field is a lock-free atomic.
+// is held by the crashed thread), so every field is a lock-free atomic. A row
+// that joins a thread id with a second value keeps the two in one atomic:
+// they are written in a single store and read in a single load, so a reader
+// never joins the id of one thread with the value of another.
 
 namespace {
 
-struct LThreadRow {
-  std::atomic<int64_t> id{kThreadEntryFree};
-  std::atomic<uint32_t> mark{0};  // four characters in memory order
+// What a row of the thread table or of the wait table says.
+struct LRowPair {
+  uint32_t holder;  // the thread that took the row, 0 = free (no thread has the id 0)
+  uint32_t value;   // the holder's mark, or the id of the thread it waits for
 };
 
-LThreadRow g_threads[kThreadTableSize];
+struct LPairRow {
+  static_assert(std::atomic<uint64_t>::is_always_lock_free,
+                "the crash report must not wait for a lock inside an atomic");
+
+  // The holder in the upper half, the value in the lower half; all zero is a free row.
+  std::atomic<uint64_t> bits{0};
+
+  LRowPair Load() const {
+    uint64_t both = bits.load(std::memory_order_acquire);
+    return {static_cast<uint32_t>(both >> 32), static_cast<uint32_t>(both)};
+  }
+  void Store(uint32_t holder, uint32_t value) {
+    bits.store((static_cast<uint64_t>(holder) << 32) | value, std::memory_order_release);
+  }
+};
+
+// The value is the mark: four characters in memory order.
+LPairRow g_threads[kThreadTableSize];
 std::atomic<int32_t> g_threadsUsed{0};  // rows in use or free below the last used one
 std::mutex g_threadLock;
 thread_local int32_t t_threadIndex = -1;
 
-struct LWaitRow {
-  std::atomic<uint32_t> waiter{0};
-  std::atomic<uint32_t> waited{0};
-};
-
-LWaitRow g_waits[kThreadWaitTableSize];
+// The holder is the waiter, the value is the waited id.
+LPairRow g_waits[kThreadWaitTableSize];
 std::mutex g_waitLock;
 
 std::atomic<uint32_t> g_lockOwners[kLockOwnerTableSize];
@@ -59,8 +76,15 @@
   int32_t index = t_threadIndex;
   if (index < 0) return -1;
   // The cached index counts only while the row still holds this thread's id.
-  if (g_threads[index].id.load(std::memory_order_acquire) != PlatformCurrentThreadId()) return -1;
+  if (g_threads[index].Load().holder != PlatformCurrentThreadId()) return -1;
   return index;
+}
+
+// Changes the mark in the calling thread's row; index comes from OwnIndex. Other threads write only
+// rows that they hold or find free, so nothing can change this row between the load and the store.
+void StoreOwnMark(int32_t index, uint32_t mark) {
+  LPairRow& row = g_threads[index];
+  row.Store(row.Load().holder, mark);
 }
 
 }  // namespace
@@ -78,17 +102,12 @@
   std::lock_guard<std::mutex> hold(g_threadLock);
   int32_t used = g_threadsUsed.load(std::memory_order_relaxed);
   int32_t index = 0;
-  while (index < used && g_threads[index].id.load(std::memory_order_relaxed) != kThreadEntryFree) {
-    ++index;
-  }
+  while (index < used && g_threads[index].Load().holder != 0) ++index;
   if (index == kThreadTableSize) return;  // full: the thread stays unregistered
-  LThreadRow& row = g_threads[index];
-  // The row stops being free before the used length covers it, and the real id is published only
-  // after the mark.
-  row.id.store(kThreadEntryClaimed, std::memory_order_release);
+  // The id and the mark appear together, and before the used length covers the row, so a reader
+  // finds the row either free or complete.
+  g_threads[index].Store(id, PackMark(name));
   if (index == used) g_threadsUsed.store(used + 1, std::memory_order_release);
-  row.mark.store(PackMark(name), std::memory_order_relaxed);
-  row.id.store(id, std::memory_order_release);
   t_threadIndex = index;
 }
 
@@ -97,12 +116,14 @@
   t_threadIndex = -1;
   if (index < 0) return;
   std::lock_guard<std::mutex> hold(g_threadLock);
-  g_threads[index].id.store(kThreadEntryFree, std::memory_order_release);
+  // Only the holder is cleared. The mark keeps its old value, which means nothing in a free row.
+  LPairRow& row = g_threads[index];
+  row.Store(0, row.Load().value);
   int32_t used = g_threadsUsed.load(std::memory_order_relaxed);
   // A row freed in the middle stays counted until those above it are free: with used at 3, row 1
   // free and row 2 just released, used drops to 1 if row 0 is taken. The lock keeps a registering
   // thread from claiming a row during the trim.
-  while (used > 0 && g_threads[used - 1].id.load(std::memory_order_relaxed) == kThreadEntryFree) {
+  while (used > 0 && g_threads[used - 1].Load().holder == 0) {
     --used;
   }
   g_threadsUsed.store(used, std::memory_order_release);
@@ -110,15 +131,15 @@
 
 void SetThreadActivityMark(const char* text) {
   int32_t index = OwnIndex();
-  if (index >= 0) g_threads[index].mark.store(PackMark(text), std::memory_order_relaxed);
+  if (index >= 0) StoreOwnMark(index, PackMark(text));
 }
 
 void PushThreadActivityMark(LThreadMarkSave* save, const char* text) {
   int32_t index = OwnIndex();
   save->index = index;
-  uint32_t previous = index >= 0 ? g_threads[index].mark.load(std::memory_order_relaxed) : 0;
+  uint32_t previous = index >= 0 ? g_threads[index].Load().value : 0;
   std::memcpy(save->mark, &previous, sizeof save->mark);
-  if (index >= 0) g_threads[index].mark.store(PackMark(text), std::memory_order_relaxed);
+  if (index >= 0) StoreOwnMark(index, PackMark(text));
 }
 
 void PopThreadActivityMark(const LThreadMarkSave& save) {
@@ -127,18 +148,19 @@
   if (save.index < 0 || save.index != OwnIndex()) return;
   uint32_t packed;
   std::memcpy(&packed, save.mark, sizeof packed);
-  g_threads[save.index].mark.store(packed, std::memory_order_relaxed);
+  StoreOwnMark(save.index, packed);
 }
 
 int32_t SnapshotThreadTable(LThreadTableEntry* entries, int32_t capacity) {
   int32_t used = g_threadsUsed.load(std::memory_order_acquire);
   int32_t n = used < capacity ? used : capacity;
-  // Rows may change during the copy, so an entry can come out free or claimed. A negative capacity
-  // copies nothing and returns 0.
+  // Rows may change during the copy, so an entry can come out free and two entries can show
+  // different moments. Within one entry the id and the mark always belong together, as they come
+  // from one load. A negative capacity copies nothing and returns 0.
   for (int32_t i = 0; i < n; ++i) {
-    entries[i].id = g_threads[i].id.load(std::memory_order_acquire);
-    uint32_t packed = g_threads[i].mark.load(std::memory_order_relaxed);
-    std::memcpy(entries[i].mark, &packed, sizeof entries[i].mark);
+    LRowPair row = g_threads[i].Load();
+    entries[i].id = row.holder != 0 ? static_cast<int64_t>(row.holder) : kThreadEntryFree;
+    std::memcpy(entries[i].mark, &row.value, sizeof entries[i].mark);
   }
   return n < 0 ? 0 : n;
 }
@@ -146,12 +168,11 @@
 bool BeginThreadWait(uint32_t waitedId) {
   uint32_t self = PlatformCurrentThreadId();
   std::lock_guard<std::mutex> hold(g_waitLock);
-  for (LWaitRow& row : g_waits) {
-    if (row.waiter.load(std::memory_order_relaxed) != 0) continue;
-    // The waited id goes in first, so a reader that acquires the new waiter id also finds the
+  for (LPairRow& row : g_waits) {
+    if (row.Load().holder != 0) continue;
+    // Both ids go in with one store, so a reader finds the new waiter only together with the
     // thread it waits for.
-    row.waited.store(waitedId, std::memory_order_relaxed);
-    row.waiter.store(self, std::memory_order_release);
+    row.Store(self, waitedId);
     return true;
   }
   return false;
@@ -160,12 +181,12 @@
 void EndThreadWait(uint32_t waitedId) {
   uint32_t self = PlatformCurrentThreadId();
   std::lock_guard<std::mutex> hold(g_waitLock);
-  for (LWaitRow& row : g_waits) {
-    if (row.waiter.load(std::memory_order_relaxed) == self &&
-        row.waited.load(std::memory_order_relaxed) == waitedId) {
+  for (LPairRow& row : g_waits) {
+    LRowPair wait = row.Load();
+    if (wait.holder == self && wait.value == waitedId) {
       // One matching row is freed per call, so each recorded wait needs its own call. The waited
-      // id keeps its old value, which means nothing once waiter is 0.
-      row.waiter.store(0, std::memory_order_release);
+      // id keeps its old value, which means nothing once the holder is 0.
+      row.Store(0, waitedId);
       return;
     }
   }
@@ -174,8 +195,11 @@
 int32_t SnapshotThreadWaitTable(LThreadWaitEntry* entries, int32_t capacity) {
   int32_t n = capacity < kThreadWaitTableSize ? capacity : kThreadWaitTableSize;
   for (int32_t i = 0; i < n; ++i) {
-    entries[i].waiter = g_waits[i].waiter.load(std::memory_order_acquire);
-    entries[i].waited = g_waits[i].waited.load(std::memory_order_relaxed);
+    // One load for both ids: a row that changes hands meanwhile gives the old wait or the new one,
+    // never a mixture.
+    LRowPair wait = g_waits[i].Load();
+    entries[i].waiter = wait.holder;
+    entries[i].waited = wait.value;
   }
   return n < 0 ? 0 : n;
 }
